The query parser in TBooleanQuery builds its nodes from positional brace lists such as `{nkOr, -1, {}, {left}}` and `{nkTerm, 0, {t.text}, {}}`. A reader has to know the member order to tell what the filler values stand for, and the bare 0 and -1 quietly decide whether a term is later numbered or skipped. Make node construction and the states of a term readable where they are used, including in the step that merges OR's plain terms. Parsed queries, term order, evaluation results and error messages must stay exactly as they are.

The parser stores a query as `TNode` values in `q_.nodes_`, and a node's `kind` decides which of its other members mean anything. A term uses `term` and `words`, while NOT, AND and OR use `children`. The present code fills all four members by position at each construction site, so every site also has to supply values for the members that do not apply.

That is why `{nkNot, -1, {}, {operand}}` and `{nkTerm, 0, {t.text}, {}}` are hard to read. The two inner brace pairs swap roles between terms and operators, and only the member order says which one holds words and which holds operand indices. Both accept an empty `{}`, so the filler gives no hint about which member it belongs to.

The numbers are the more serious part. In an operator node the -1 is plain filler, but in a term node the same member carries state. `Unary` gives a fresh term 0, `MergeTerms` sets -1 on a term whose words have moved into another, and `NumberTerms` skips any term whose number is below zero. The 0 looks like a real index, yet it only means that the term is waiting for its number. Someone who tidies it to -1 to match the other sites makes `NumberTerms` skip every term.

I want each site to say what it builds. `AddTerm` takes one word or phrase, and `AddOperator` takes a kind and its operands. Both assign the members by name and pass the node to the existing `Add`, which still returns the new index. Two constants, `UnnumberedTerm` and `MergedTerm`, name the two states that a term can have before numbering, and they keep the values 0 and -1.

Designated initializers would also name the members at each site, but they need C++20, and I have no reason to raise the language requirement for this. They would also leave the choice of 0 or -1 to each caller. Constructors on `TNode`, or a separate flag for merged terms, would mean changing the class declaration, which is more than a readability fix in the parser needs.

With the helpers in place, `Or` and `And` no longer have to start a half-built node before they know whether one is needed. Each collects a plain vector called `operands`, and a node comes into being only when at least two operands remain. `Or` still returns the sole survivor after merging, and `And` still returns `left` when nothing follows it. The index vector is moved into `AddOperator`, so no extra copy of it is made.

`MergeTerms` has a sentinel of its own: `first` starts at -1, is tested with `first < 0`, and is then cast back to `size_t` to find the node again. A pointer to the receiving node, null until the first plain term turns up, says the same thing directly. It is safe because the loop only reads and modifies existing elements of `q_.nodes_` and never appends one, so the vector cannot reallocate under the pointer. I state that condition in a comment, because adding a node inside this loop would break it.

The loop also reads better with the absorbing case first. A term that arrives when a target already exists gives up its words, is marked `MergedTerm` and is left out of `kept`. Any other operand is kept, and the first plain term among them becomes the target. Operators therefore keep their place relative to that term, and words are appended in operand order, just as they are now.

Take `a OR b`. Today `Unary` creates node 0 with the word a and node 1 with the word b, both with `term` 0. `MergeTerms` then moves b into node 0 and sets node 1's `term` to -1, and `Or` returns 0. `NumberTerms` produces a single term holding a and b. Under the new lines the same two nodes come from `AddTerm`, node 1 ends up as `MergedTerm`, the vector shrinks to one index, and `Or` again returns 0 with no OR node.

A mixed query such as `a OR NOT b OR c` exercises the rest. Its nodes are a at 0, b at 1, the NOT at 2 and c at 3, so the operands are 0, 2 and 3. Both the present and the new merge keep 0 and 2, move c into node 0 and mark node 3. The OR node then lands at index 4 with children 0 and 2, and numbering gives term 0 the words a and c, and term 1 the word b. Because nodes are created in the same order, the indices passed to the evaluation callback stay the same too.

In `NumberTerms` the test changes from `n.term < 0` to a comparison with `MergedTerm`. The two agree, because a term node reaches this loop with either 0 or -1 and each node is visited once, before its real number is written. An operator node is skipped by its kind, so its `term` never matters there. `AddOperator` leaves that member at the -1 that the declaration of `TNode` gives it by default, which is also what the positional lists wrote.

The public interface does not move, and the filter that evaluates a parsed query against its cells needs no change. Tests should pin down the contents of `Terms()` for the two queries above, and for `a OR b c`, where a stays a term of its own because the AND of b and c cannot be merged. Evaluating the mixed query with term 0 false should give the opposite of term 1, which confirms that the OR node still refers to the right operands. A nested case such as `(a OR b) OR c` is worth including as well, since its inner result is an already merged term that must then absorb c.

@@ -9,6 +9,10 @@
 namespace {
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 bool EndsWord(char C) { return IsBlank(C) || C == '(' || C == ')' || C == '"'; }
+
+// What TNode::term holds in a term node until NumberTerms gives it its index.
+constexpr int UnnumberedTerm = 0;  // live, still to be numbered
+constexpr int MergedTerm = -1;     // dead, its words moved into another term
 }  // namespace
 
 // Tokenizes the whole query when constructed, then builds nodes straight into the query's nodes_
@@ -108,31 +112,48 @@
     return int(q_.nodes_.size()) - 1;
   }
 
+  // A term of one word or phrase; MergeTerms may give it more.
+  int AddTerm(std::string Word) {
+    TNode node{};
+    node.kind = nkTerm;
+    node.term = UnnumberedTerm;
+    node.words.push_back(std::move(Word));
+    return Add(std::move(node));
+  }
+
+  // NOT, AND or OR over nodes that were added before.
+  int AddOperator(TKind Kind, std::vector<int> Operands) {
+    TNode node{};
+    node.kind = Kind;
+    node.children = std::move(Operands);
+    return Add(std::move(node));
+  }
+
   int Or(int Depth) {
     int left = And(Depth);
     if (Peek().type != TToken::ttOr) return left;
-    TNode node{nkOr, -1, {}, {left}};
+    std::vector<int> operands{left};
     while (Peek().type == TToken::ttOr) {
       Take();
-      node.children.push_back(And(Depth));
-    }
-    MergeTerms(node.children);
+      operands.push_back(And(Depth));
+    }
+    MergeTerms(operands);
     // After MergeTerms, "a OR b" is left with a single term node holding both words, which is
     // returned in place of an OR node.
-    return node.children.size() == 1 ? node.children[0] : Add(std::move(node));
+    return operands.size() == 1 ? operands[0] : AddOperator(nkOr, std::move(operands));
   }
 
   int And(int Depth) {
     int left = Unary(Depth);
-    TNode node{nkAnd, -1, {}, {left}};
+    std::vector<int> operands{left};
     while (true) {
       // Two operands side by side with no AND between them are joined by AND all the same, so "a
       // b" parses as "a AND b".
       if (Peek().type == TToken::ttAnd) Take();
       else if (!StartsUnary(Peek().type)) break;
-      node.children.push_back(Unary(Depth));
-    }
-    return node.children.size() == 1 ? left : Add(std::move(node));
+      operands.push_back(Unary(Depth));
+    }
+    return operands.size() == 1 ? left : AddOperator(nkAnd, std::move(operands));
   }
 
   int Unary(int Depth) {
@@ -143,10 +164,10 @@
     switch (t.type) {
       case TToken::ttWord:
       case TToken::ttPhrase:
-        return Add({nkTerm, 0, {t.text}, {}});
+        return AddTerm(t.text);
       case TToken::ttNot: {
         const int operand = Unary(Depth + 1);
-        return Add({nkNot, -1, {}, {operand}});
+        return AddOperator(nkNot, {operand});
       }
       case TToken::ttOpen: {
         const int inner = Or(Depth + 1);
@@ -162,22 +183,22 @@
 
   // The plain terms among OR's operands become the first of them, with all their words.
   void MergeTerms(std::vector<int>& Children) {
-    int first = -1;
+    // The term that takes in the others. The loop adds no node, so the pointer into nodes_ stays
+    // valid.
+    TNode* target = nullptr;
     std::vector<int> kept;
     for (int c : Children) {
       TNode& n = q_.nodes_[size_t(c)];
-      if (n.kind != nkTerm) {
-        kept.push_back(c);
-      } else if (first < 0) {
-        first = c;
-        kept.push_back(c);
-      } else {
-        auto& words = q_.nodes_[size_t(first)].words;
+      if (n.kind == nkTerm && target != nullptr) {
+        auto& words = target->words;
         words.insert(words.end(), std::make_move_iterator(n.words.begin()), std::make_move_iterator(n.words.end()));
-        // Setting term to -1 marks the absorbed node as dead; it stays in nodes_ but no operand
-        // refers to it any more, and NumberTerms skips it.
-        n.term = -1;
-      }
+        // The absorbed node stays in nodes_ but no operand refers to it any more, and NumberTerms
+        // skips it.
+        n.term = MergedTerm;
+        continue;
+      }
+      if (n.kind == nkTerm) target = &n;
+      kept.push_back(c);
     }
     Children.swap(kept);
   }
@@ -199,7 +220,7 @@
 // receives an index into terms_.
 void TBooleanQuery::NumberTerms() {
   for (TNode& n : nodes_) {
-    if (n.kind != nkTerm || n.term < 0) continue;
+    if (n.kind != nkTerm || n.term == MergedTerm) continue;
     n.term = int(terms_.size());
     terms_.push_back(std::move(n.words));
     n.words.clear();
